The MIDI tests store an entry for controller 7 only, so they do not show where the range of driving controllers ends. The render test also sends a note-on that is meant to be ignored, but its first data byte names no controller that the tests map, so a plug-in that took notes for controllers would still pass. Please cover controller 119 moving its parameter, and controller 120, key pressure, pitch bend and a note-on leaving it alone even when the data would match a stored entry. Otherwise wrong routing could go unnoticed.

The fixture's SetUp writes one entry into the MIDI map, controller 7 to kOutputMix. With that store a test can show that controller 7 reaches the parameter, but it can say nothing about the highest controller that may drive one, or about the first one that may not. MidiMap sets that boundary: kLastLearnt is 119, and controllers 120 and above drive nothing whatever is stored. An end-to-end test is a good place to pin this, because it goes through the real store and the real host.

The render test has a quieter weakness. It sends 2049:90:40:40, and its comment says that this note-on is not a controller change, yet nothing checks that. Suppose the plug-in ignored the status byte. It would then read the event as controller 0x40, which is 64, and SetUp stores no entry for controller 64. The log would still hold "automate 3 0.000000" and "automate 3 1.000000" in the right order, and the test would pass.

The cure is to give the note-on the number of the mapped controller. With 2049:90:07:40 the same fault would route value 0x40 to parameter 3, and 64/127 would appear as "automate 3 0.503937". Neither real controller event in that render produces this value, since they send 0x00 and 0x7f, so its absence from the log is a precise check. The two existing position checks and the order check stay as they are, and the comment has to say why the note carries 7.

For the boundary, SetUp stores kOutputMix for both 7 and MidiMap::kLastLearnt, going through midiControllerValueName for each. It also stores an entry for controller 120. That last entry matters: without it, a test that sends controller 120 would pass simply because nothing is mapped there. midiControllerValueName is documented for names up to "MIDI CC - 119", so I write "MIDI CC - 120" out by hand rather than rely on what the function does past its range. I could store these extra entries inside the tests that need them, but the choice between the file store and the Windows registry is made in SetUp, and I would have to repeat it.

The upper edge then needs a positive case. The event 0:b0:77:40 is controller 119 with value 64, and the log must contain "automate 3 0.503937". Under the present SetUp there is no entry for 119, so the same event would probably move nothing. Two controllers driving one parameter is a state that the map allows, because controllerFor is defined as returning the lowest of them.

The negative case needs care, because a log without an automation line also fits a run in which no event arrived at all. I therefore send controller 7 with 0x40 first, and after it controller 120, key pressure and pitch bend, each with 0x7f as its last byte. The status bytes a0 and e0 come with 07 as first data byte, so they would match the stored entry if the status were ignored. The log must hold "automate 3 0.503937", which proves delivery, and must not hold "automate 3 1.000000", which any of the three would cause if it were routed.

The same run also checks the parameter row in the output, "3\tMix\t%\t0.503937\t50<>50". As the ignored events follow the real one, a parameter that moved without an automation call would show up there. I put the three messages in one run instead of looping over separate runs. That way every line in the log belongs to the run being checked, and I need not depend on whether the host appends to an existing log or replaces it. The price is that a failure does not name the guilty message, though the log is printed with it.

The tests that already exist should not notice the wider store, since the entries for 119 and 120 only matter when those controllers are sent, and controller 7 keeps its entry. On Windows the added values sit under the key that TestRegistry clears and restores, so the user's own settings come back as before. The comment above SetUp mentions controller 7 alone, so it has to describe the other two entries as well.

@@ -51,8 +51,9 @@
 
 class ZeqhostMidi : public ::testing::Test {
 protected:
-    // Before each test, controller 7 is mapped to kOutputMix in the store that the plug-in reads,
-    // so a CC 7 should move that parameter.
+    // Before each test, controllers 7 and 119 are mapped to kOutputMix in the store that the
+    // plug-in reads, so a CC 7 or a CC 119 should move that parameter. Controller 120 has an entry
+    // too, which the plug-in must not follow: 119 is the last controller that drives anything.
     void SetUp() override
     {
 #ifndef _WIN32
@@ -64,9 +65,13 @@
 #endif
         // Only Failed is refused; a key that already exists is accepted too.
         ASSERT_NE(stored.createKey(kMidiMapRegistryKey), platform::KeyDisposition::Failed);
-        char name[16];
-        midiControllerValueName(7, name);
-        ASSERT_TRUE(stored.writeDword(kMidiMapRegistryKey, name, kOutputMix));
+        for (const int controller : {7, MidiMap::kLastLearnt}) {
+            char name[16];
+            midiControllerValueName(controller, name);
+            ASSERT_TRUE(stored.writeDword(kMidiMapRegistryKey, name, kOutputMix));
+        }
+        // Spelt out, as midiControllerValueName names controllers up to 119.
+        ASSERT_TRUE(stored.writeDword(kMidiMapRegistryKey, "MIDI CC - 120", kOutputMix));
     }
 
     std::string plugin() const { return quoted(ZEQ_PLUGIN_PATH); }
@@ -101,9 +106,10 @@
     const std::string input = folder.utf8("in.wav");
     ASSERT_EQ(runZeqhost("demo-signal " + quoted(input) + " --seconds 0.1").status, 0);
     // Controller 7 goes to 0x00 at offset 0 and to 0x7F at 2048, giving 0.0 and 1.0. The note-on
-    // at 2049 is not a controller change.
+    // at 2049 is not a controller change; its note number is 7 as well, so taking it for one would
+    // move the parameter to 64/127.
     const RunResult run = runZeqhost("render " + plugin() + " " + quoted(input) + " " + quoted(folder.utf8("out.wav")) +
-                                     " --midi 0:b0:07:00,2048:b0:07:7f,2049:90:40:40 --log " + quoted(log()));
+                                     " --midi 0:b0:07:00,2048:b0:07:7f,2049:90:07:40 --log " + quoted(log()));
     ASSERT_EQ(run.status, 0) << run.output;
 
     const std::string calls = fileText(log());
@@ -113,6 +119,30 @@
     ASSERT_NE(on, std::string::npos) << calls;
     // The log must keep the order of the event offsets.
     EXPECT_LT(off, on);
+    EXPECT_EQ(calls.find("automate 3 0.503937"), std::string::npos) << calls;
+}
+
+TEST_F(ZeqhostMidi, TheLastDrivingControllerMovesItsParameter)
+{
+    // 0x77 is controller 119.
+    const RunResult run = runZeqhost("params " + plugin() + " --midi 0:b0:77:40 --log " + quoted(log()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(fileText(log()).find("automate 3 0.503937"), std::string::npos) << fileText(log());
+}
+
+TEST_F(ZeqhostMidi, OtherMessagesLeaveTheParameterAlone)
+{
+    // Controller 7 goes first, to show that the events arrive. Then come controller 120 (0x78),
+    // key pressure and pitch bend, the last two with 7 as first data byte. Any of these three would
+    // move the parameter to 1.0 if it were routed.
+    const RunResult run = runZeqhost("params " + plugin() +
+                                     " --midi 0:b0:07:40,0:b0:78:7f,0:a0:07:7f,0:e0:07:7f --log " + quoted(log()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("3\tMix\t%\t0.503937\t50<>50"), std::string::npos) << run.output;
+
+    const std::string calls = fileText(log());
+    EXPECT_NE(calls.find("automate 3 0.503937"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("automate 3 1.000000"), std::string::npos) << calls;
 }
 
 TEST_F(ZeqhostMidi, MalformedEventsAreRefused)
